The paint benchmarks measure a view that has no pictures, and every topic in the tree is open. A frame with item pictures and plus and minus signs on the tree lines is therefore never timed, so a slowdown in drawing them would go unnoticed. Add a scrolling measurement with pictures and signs, over a mix of open and closed topics, at the same tree sizes. Keep the existing measurements as they are.

BM_PaintRowsInSight is meant to give the cost of a frame while the user scrolls, but its view never gets any pictures. SongTreeView takes them through setPictures and setSignPictures, and without the signs it draws only the tree lines. The measured frame is therefore probably just texts and lines, while a window with pictures also draws one pixmap per row and a sign on each topic that has songs. The tree adds a second gap: it is filled and then passed through openAll, so no topic is closed. Even with pictures set, the closed picture and the plus sign would never be drawn.

I want a separate benchmark, BM_PaintRowsWithPictures, and not pictures added to the present one. Setting them there would change what its numbers mean and break comparison with earlier runs. Side by side, the two also give a rough idea of what the pictures add. It is only rough, because the new tree has closed topics and so shows a different mix of rows. The new benchmark is registered with the same arguments, 1000, 8000 and 65535, and the same unit.

To get both states into a frame, I close every other topic before the view receives the tree. A topic and its songs make sixteen items, so the loop starts at item 1 and steps by 32. With 1000 items the tree has 1000 rows today, because everything is open. In the new benchmark 32 topics are closed, which hides 472 songs and leaves 528 rows. The pattern of rows is then one closed topic, one open topic and its fifteen songs, which repeats every 17 rows. At the default row height of 19, a viewport of about 331 pixels holds roughly that many rows, so a frame should normally contain all three pictures and both signs.

The pictures are made in code, so the benchmark needs no resource files. makePicture fills a QImage with transparency, paints a block of color inside a margin of two pixels and converts the result to a QPixmap. For a side of 16, that is a 12 by 12 block; for a sign with a side of 9, it is 5 by 5. The transparent margin matters, because a fully opaque pixmap could take a cheaper drawing path than a picture with alpha. Setting pixels directly also avoids returning a pixmap while a QPainter is still active on it. A QPixmap needs the application to exist, so the calls come after ensureApplication.

All of this setup stays outside the timed loop, which scrolls and renders just as a frame without pictures would. Nothing here calls for a pass or fail check, since a benchmark only reports times. What is worth confirming by eye is that a rendered image really shows both signs and all three colors.

@@ -35,6 +35,19 @@
         tree.openAll();
     }
 
+    // A picture for the view: a block of color inside a transparent margin of two pixels,
+    // so that drawing it has to blend.
+    QPixmap makePicture(int side, Qt::GlobalColor color)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = 2; y < side - 2; ++y) {
+            for (int x = 2; x < side - 2; ++x)
+                image.setPixelColor(x, y, color);
+        }
+        return QPixmap::fromImage(image);
+    }
+
     // One repaint of the rows in sight, in the middle of the tree: the cost of a frame
     // while the user scrolls.
     void BM_PaintRowsInSight(benchmark::State& state)
@@ -55,6 +68,32 @@
         }
     }
     BENCHMARK(BM_PaintRowsInSight)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+    // The same repaint with item pictures and signs, every other topic closed, so that the
+    // pictures and signs of open and closed topics are all drawn.
+    void BM_PaintRowsWithPictures(benchmark::State& state)
+    {
+        ensureApplication();
+        SongTree tree;
+        fill(tree, static_cast<int>(state.range(0)));
+        // A topic and its songs are sixteen items.
+        for (int n = 1; n <= tree.count(); n += 32)
+            tree.close(n);
+        SongTreeView view;
+        view.resize(223, 331);
+        view.setPictures(makePicture(16, Qt::yellow), makePicture(16, Qt::blue), makePicture(16, Qt::green));
+        view.setSignPictures(makePicture(9, Qt::black), makePicture(9, Qt::gray));
+        view.setTree(&tree);
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QScrollBar* bar = view.verticalScrollBar();
+        int step = 0;
+        for (auto _ : state) {
+            bar->setValue(bar->maximum() / 2 + (step++ % 64));
+            view.viewport()->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    BENCHMARK(BM_PaintRowsWithPictures)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
     // A key press at the end of the tree: the model moves, the view follows and repaints.
     void BM_KeyDownAtTheEnd(benchmark::State& state)
